The table of refused requests checks the status, error code, content type and Allow field of each reply, but never what became of the profile a refused edit aimed at. A server that answers 400 or 403 and still stores the new value would pass. We want the refused profile edits in the table to show that the fields they name read the same afterwards. The table should also cover edits that pair an acceptable nickname with a bad birthday, latitude or gender, and edits sent without a session, with an unknown session, and by a guest.

The parameterised test sends one request per table entry and then judges only the reply: its status, its error code, its content type and its Allow field. For a GET that is all there is to judge. For a PUT on a profile it is half of the contract, because a refusal also promises that nothing was stored, and the test never reads the profile back.

The entry "gender out of range" shows the gap. It sends `{"user":{"gender":7}}` to `users/1001.cn.json` and expects status 400 with code 400. If a handler wrote 7 to the row and then failed without the write being undone, the reply would still be 400 and 400, and the present checks would pass. The same holds for "another member's profile edit", where a write to user 1002 would go unnoticed behind a 403.

The server is meant to run each request that may change state in one transaction and to roll it back on failure, so I expect the new check to pass as things stand. Its value is that it pins this down for each refused edit in the table, where a handler that writes early or a route that escapes the transaction would show up.

I considered a separate test with its own list of edits. That would repeat the sign-in, the placeholder replacement and the reply checks, and the profile edits already in the table would have to be copied or moved. An optional last member of `BadRequest` is smaller: `keptProfile` names the profile to read, defaults to an empty text, and leaves the entries that edit no profile exactly as they are written. The cost is that an edit entry has to spell out an empty `allow` before it, which is also what the test expects of a reply that is not a 405.

I also considered deriving the profile from the method and path, since in these entries the two paths coincide. An explicit member is easier to read in the table and does not hide a rule about paths inside the test body, so I prefer it.

What to compare needs some care. Comparing whole profile replies is tempting, but a profile also carries counts and recent visitors, and possibly values that move with activity, so equality of the full body would claim more than a refusal promises. `editedFields` therefore takes the keys of the body's `user` object and picks just those from the profile. For the gender entry the text compared is a small object holding only `gender`, read once before the request and once after it. If the edit had leaked, the second text would hold 7 and differ from the first.

There is a way for such a comparison to prove nothing: if both reads fail, both selections are empty and equal. So the helper also expects status 200 and a nickname that is not empty on each read. A key that the profile does not return would still be missing from both texts. I assume the profile gives these fields back under the names the edit uses, and the nickname in the mixed entries serves as a second witness in any case.

The helper returns compact JSON as a `std::string` and not a `QJsonObject`. The gtest failure message then shows the two readings as text, in the same spirit as the reply body that the test already prints next to the error code. `QJsonObject` keeps its keys sorted, so equal selections give equal texts.

The single-field entries cannot reveal a partial write, where a good field is stored before a bad one is met. The three mixed entries cover that: each sends the nickname 新名字 together with a birthday of 1990-13-45, a latitude of "north" or a gender of 0.5. These bad values are the ones that the neighbouring entries already expect to be refused with 400 and 400, so the expected reply is the same. Both the nickname and the bad field are then compared, and a handler that updates column by column outside a transaction would be caught by the nickname.

The other three new entries send an edit that is fine in itself from a caller who may not make it. With an empty query, or with `session=0123`, I expect 400 and 2009, which is how `DemoCall::session()` fails for a missing or unknown session. For a guest I expect 403 and 403, because `requireMember()` refuses a guest's token with 403. The profile route probably goes through `requireOwner()`, which includes that check; the 403 for editing user 1002 points the same way. The bodies are valid, so the order in which the handler checks the body and the caller makes no difference.

The guest entry needs a live guest token, and today only `$S` is replaced. A query of `anonymitySession=$G` would go out literally under the present lines, and the server would most likely treat it as an unknown session and answer 400 with 2009. With the new lines `$G` is replaced by what `guest()` returns, so the request reaches the member check. The token is fetched only when the query contains `$G`, so the other entries make no extra request, and an `ASSERT_FALSE` on an empty token stops the case for the same reason as the assertion on the member's token.

The readings before and after always use the member's token, also when the edit comes from a guest or from nobody, because the question is what is stored and not what that caller may see. For the entry on user 1002 this means that one member reads another's profile; the nickname is the only field compared there, so a position hidden from the reader does not matter. The first reading is taken after the sign-in, so anything the sign-in itself touches is already in it. The comment on `query` has to mention the second placeholder, and the opening comment of the file should say that refused edits are now checked for what they leave behind.

@@ -1,4 +1,5 @@
-// Requests the server must refuse: every one gets the API's error shape.
+// Requests the server must refuse: every one gets the API's error shape, and a refused profile
+// edit leaves the profile as it was.
 #include "DemoServerTestSupport.h"
 
 namespace {
@@ -10,7 +11,7 @@
     const char* name;
     const char* method;
     const char* path;
-    const char* query; // "$S" becomes a member's session token
+    const char* query; // "$S" becomes a member's session token, "$G" a guest's
     QByteArray body;
     // status is the HTTP status, code the @code inside the error body; the two may differ, e.g.
     // 400 with 2009 for a missing session or a password that is not Base64.
@@ -19,6 +20,9 @@
     // The default empty text is kept by every case but the 405 ones, so all other replies must
     // carry an empty Allow.
     const char* allow = ""; // the Allow field a 405 carries
+    // With a profile edit: the profile it aims at, whose fields named in the body must read the
+    // same after the refusal as before it. Empty: no profile is read.
+    const char* keptProfile = "";
 };
 
 // Lets gtest print a case by its name in failure messages instead of its raw bytes.
@@ -29,6 +33,24 @@
 
 class DemoBadRequestTest : public DemoServerTest, public ::testing::WithParamInterface<BadRequest>
 {
+protected:
+    // The fields the case's body sets, as the member of `token` reads them in the kept profile
+    // now; as JSON text, so a failure shows both readings.
+    std::string editedFields(const BadRequest& bad, const QString& token)
+    {
+        const DemoReply reply = send(
+            "GET", QString::fromLatin1(bad.keptProfile), QStringLiteral("session=") + token);
+        // Two failed readings would be alike and prove nothing.
+        EXPECT_EQ(reply.status, 200) << bad.name;
+        const QJsonObject profile = json(reply);
+        EXPECT_FALSE(profile.value(u"nickname").toString().isEmpty()) << bad.name;
+        const QStringList keys
+            = QJsonDocument::fromJson(bad.body).object().value(u"user").toObject().keys();
+        QJsonObject fields;
+        for (const QString& key : keys)
+            fields.insert(key, profile.value(key));
+        return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+    }
 };
 
 TEST_P(DemoBadRequestTest, AnswersWithTheErrorShape)
@@ -38,7 +60,14 @@
     // empty token would turn every case into a session error.
     const QString token = signIn(QStringLiteral("demo@duv.local"), QStringLiteral("secret1"));
     ASSERT_FALSE(token.isEmpty());
-    const QString query = QString::fromLatin1(bad.query).replace(QStringLiteral("$S"), token);
+    QString query = QString::fromLatin1(bad.query).replace(QStringLiteral("$S"), token);
+    if (query.contains(QStringLiteral("$G"))) {
+        const QString guestToken = guest();
+        ASSERT_FALSE(guestToken.isEmpty());
+        query.replace(QStringLiteral("$G"), guestToken);
+    }
+    const bool editsProfile = *bad.keptProfile != '\0';
+    const std::string before = editsProfile ? editedFields(bad, token) : std::string();
     const DemoReply reply = send(bad.method, QString::fromLatin1(bad.path), query, bad.body);
     EXPECT_EQ(reply.status, bad.status) << bad.name;
     // The body is printed on failure so the error shape actually sent shows in the log.
@@ -46,6 +75,9 @@
     // Every refusal, whatever its status, must come as JSON.
     EXPECT_TRUE(reply.contentType.startsWith("application/json"));
     EXPECT_EQ(reply.allow.toStdString(), bad.allow) << bad.name;
+    if (editsProfile) {
+        EXPECT_EQ(editedFields(bad, token), before) << bad.name;
+    }
 }
 
 const BadRequest kBadRequests[] = {
@@ -77,15 +109,31 @@
     { "filter without ==", "GET", "users.cn.json", "pageFilter=nickname&session=$S", {}, 400, 400 },
     { "profile of nobody", "GET", "users/99999.cn.json", "session=$S", {}, 404, 404 },
     { "another member's profile edit", "PUT", "users/1002.cn.json", "session=$S",
-        R"({"user":{"nickname":"x"}})", 403, 403 },
+        R"({"user":{"nickname":"x"}})", 403, 403, "", "users/1002.cn.json" },
+    { "profile edit without a session", "PUT", "users/1001.cn.json", "",
+        R"({"user":{"nickname":"新名字"}})", 400, 2009, "", "users/1001.cn.json" },
+    { "profile edit with an unknown session", "PUT", "users/1001.cn.json", "session=0123",
+        R"({"user":{"nickname":"新名字"}})", 400, 2009, "", "users/1001.cn.json" },
+    { "a guest's profile edit", "PUT", "users/1001.cn.json", "anonymitySession=$G",
+        R"({"user":{"nickname":"新名字"}})", 403, 403, "", "users/1001.cn.json" },
     { "gender out of range", "PUT", "users/1001.cn.json", "session=$S", R"({"user":{"gender":7}})",
-        400, 400 },
+        400, 400, "", "users/1001.cn.json" },
     { "birthday not a date", "PUT", "users/1001.cn.json", "session=$S",
-        R"({"user":{"birthday":"1990-13-45"}})", 400, 400 },
+        R"({"user":{"birthday":"1990-13-45"}})", 400, 400, "", "users/1001.cn.json" },
     { "latitude a text", "PUT", "users/1001.cn.json", "session=$S",
-        R"({"user":{"location":{"coordinate":{"latitude":"north","longitude":1}}}})", 400, 400 },
+        R"({"user":{"location":{"coordinate":{"latitude":"north","longitude":1}}}})", 400, 400, "",
+        "users/1001.cn.json" },
     { "fractional integer", "PUT", "users/1001.cn.json", "session=$S", R"({"user":{"gender":0.5}})",
-        400, 400 },
+        400, 400, "", "users/1001.cn.json" },
+    // A valid nickname beside one bad field: the nickname is not kept either.
+    { "nickname beside a bad birthday", "PUT", "users/1001.cn.json", "session=$S",
+        R"({"user":{"nickname":"新名字","birthday":"1990-13-45"}})", 400, 400, "",
+        "users/1001.cn.json" },
+    { "nickname beside a bad latitude", "PUT", "users/1001.cn.json", "session=$S",
+        R"({"user":{"nickname":"新名字","location":{"coordinate":{"latitude":"north","longitude":1}}}})",
+        400, 400, "", "users/1001.cn.json" },
+    { "nickname beside a fractional gender", "PUT", "users/1001.cn.json", "session=$S",
+        R"({"user":{"nickname":"新名字","gender":0.5}})", 400, 400, "", "users/1001.cn.json" },
     { "avatar not an image", "POST", "users/1001/avatar.cn.json", "session=$S",
         R"({"medium":{"data":"aGVsbG8=","mimeType":"jpg"}})", 400, 400 },
     { "keep-alive running type 9", "PUT", "sessions.cn.json", "session=$S",
